When `readLog` meets a damaged record in the production log, it stops there and drops every line after it. Radios logged as written further down are then unknown to `--resume` and missing from the delivery sheet, although the function is documented as skipping lines it cannot read. It also drops each line of a radio labelled "radio", because it takes that line for the header. Reading should carry on with the next line that can be read after a record reported as damaged, and a radio with that label should be kept. The header itself must still be left out.

The loop in `readLog` calls `readCsvRecord` on the caller's stream and breaks as soon as `error` is not empty. Whatever was collected up to that point is returned, and nothing after the damaged record is looked at. The declaration in the header promises something else, namely that lines that cannot be read are skipped. The fleet run uses the result to decide which radios are already done, so each lost "written" line probably means that a radio gets programmed a second time.

The second loss is in the header test. It skips any record whose first cell is "radio", but that cell holds the radio's label in an ordinary log line. As far as I know the manifest reader accepts "radio" as a label, so such a unit would never count as done, however often it is written.

Simply clearing `error` and calling `readCsvRecord` again is the obvious fix for the first problem, but it is not enough. A quoted field may contain line breaks, so an opening quote that is never closed probably makes the reader consume everything up to the end of the input before it reports the damage. The good lines have then already been swallowed, and a further call finds nothing. I have to go back to where the damaged record began, give up only its first physical line, and try again from the line after it.

Splitting the log into physical lines first and parsing each one separately would also confine the damage. However, a log line whose values contain a line break is quoted by `csvField` and spans several physical lines, so that approach would break records that are read correctly today. Going back only after a reported error keeps sound multi-line records whole.

Going back needs a stream that can seek, and `readLog` takes any `std::istream`. I therefore copy the input into a string stream and work on that. A production log is small, so holding it in memory is no concern. I copy by streaming `rdbuf()` into an `std::ostringstream`, since the stream operator turns a read failure into a stream state instead of letting an exception out. An empty input gives an empty string and hence no lines. The search for the next record must also terminate: each damaged record consumes one physical line through `std::getline`, and when that fails the search ends.

Take a log with a good line for R1, then the line `"R2,10:05` with its quote left open, then `R3,10:10,COM3,RM-420,a=1,written,0`. Provided the reader reports the open quote as an error, the present loop returns R1 alone. The new loop drops the R2 line, resumes at the next line and returns R1 and R3. For `radio,10:00,COM3,RM-420,a=1,written,0` the present test skips the line. The new test also wants "time" in the second cell, finds "10:00" and keeps the line. The real header begins with `radio,time`, so it is still skipped.

If the damaged record really did span several lines, its remaining lines are now tried as records of their own. Such a remainder usually has fewer than seven cells, and the existing size check discards it. That check also comes first in the condition, so reading the second cell is safe. The recovery depends on `readCsvRecord` reporting the damage; a stray quote that happens to pair up into an acceptable record is still taken as it reads.

Tests should pin down a damaged line between two good ones, with both good lines returned, and a damaged last line, with the earlier lines kept. They should also cover a quoted value containing a line break that survives intact, and a log with the header followed by a radio labelled "radio", where exactly one line comes back. The handling of the retries cell is untouched, so an unreadable count still leaves 0.

@@ -4,7 +4,8 @@
  * unique across the fleet but repeat. The usual path is readManifest, then buildRow for each row,
  * then duplicateLines over all the RowBuild results, which it matches to rows by index. enterField
  * is the single entry routine, used for single field entry as well as for manifest cells. The
- * production log is written one line at a time with logLine and read back with readLog.
+ * production log is written one line at a time with logLine and read back with readLog, which
+ * passes over damaged lines.
  */
 #include "dataset/FleetManifest.h"
 
@@ -57,6 +58,24 @@
 
 std::string atLine(const TextSource& texts, int line, const std::string& what) {
     return formatText(texts.text(kTextLine), {std::to_string(line), what});
+}
+
+// The next record of a log that can be read, nullopt at the end. An unclosed quote can make a damaged
+// record run over the good lines after it, so only its first physical line is given up and reading
+// starts again at the line that follows.
+std::optional<std::vector<std::string>> nextLogRecord(std::istringstream& log) {
+    while (true) {
+        const auto start = log.tellg();
+        int line = 0;
+        std::string error;
+        auto record = readCsvRecord(log, line, error);
+        if (error.empty()) return record;
+        // The failed read may have reached the end of the input, which must not block going back.
+        log.clear();
+        log.seekg(start);
+        std::string damaged;
+        if (!std::getline(log, damaged)) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -235,15 +254,15 @@
 
 std::vector<LogLine> readLog(std::istream& in) {
     std::vector<LogLine> lines;
-    int line = 0;
-    std::string error;
-    // Reading stops at the end of the input or at the first damaged record, keeping the lines read
-    // before it.
-    while (auto r = readCsvRecord(in, line, error)) {
-        if (!error.empty()) break;
-        // Records with fewer than seven cells are skipped, and so is the header, recognised by
-        // "radio" in its first cell.
-        if (r->size() < 7 || (*r)[0] == "radio") continue;
+    // The log is taken whole, because passing over a damaged record means going back to its start,
+    // which the caller's stream may not allow.
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::istringstream log(all.str());
+    while (auto r = nextLogRecord(log)) {
+        // Records with fewer than seven cells are skipped, and so is the header, recognised by its
+        // first two cells: "radio" alone may also be the label of a radio.
+        if (r->size() < 7 || ((*r)[0] == "radio" && (*r)[1] == "time")) continue;
         LogLine l{(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*r)[4], (*r)[5], 0};
         try {
             // A retries cell that stoi cannot read leaves 0; a cell that starts with digits, such
